When a regressor in the collinearity table has a zero or otherwise unusable sum of squares, for example a constant one once the intercept is removed, its scale factor is silently set to zero. The reader gets at most the general note that eigenvalues were raised to the floor, with no hint of which variable caused it, and can take that variable's figures for real collinearity. Please have the output name the regressors concerned in a note after the table, and say that the table does not measure their collinearity. Tables without such regressors, and the figures themselves, should stay as they are.

The scaling step reads each diagonal d of the compacted crossproducts and stores 1 / sqrt(d) in scale[i] when std::isnormal(d) holds, and 0 otherwise. A zero, subnormal, infinite or NaN diagonal therefore produces a scale factor of 0, and for a zero or subnormal one the multiplication that follows turns that regressor's row and column into zeros. This is a sensible way to keep the arithmetic finite, but the decision is recorded nowhere except in the scale array, and the user is not told about it.

What the user may see is the eigenvalues_raised note, which is sent when floored is true. A regressor with a zero row and column probably gives an eigenvalue of zero, so that note most likely appears in these cases. However, it also appears for regressors that really are collinear, and it names no variable. These two situations need different reactions: a constant column should be dropped from the model, while a collinear set has to be examined. The procedure knows which case applies at the moment it computes the scale factor, so it should say so.

The names have to be collected directly after the scale factors are computed. The scale pointer refers to state->sweep_work, which is a shared work array and is probably overwritten later for another purpose, so testing scale[i] at the end of the function would not be safe. The loop walks the columns from start to w, skips those whose selection mark is not '1', and advances a position for each kept column, because the scale factors are indexed by position and not by column number. If columns 1 and 3 are kept, they correspond to scale[0] and scale[1].

I considered sending one note per regressor, which would need no buffer, but a model with several constant columns would then print the same sentence repeatedly. I also considered leaving such regressors out of the table. That would change the number of columns and rows that existing output has, and it would hide the variable instead of explaining it. A single sentence with a list of names leaves the figures alone. Its text is a literal in this file, because the catalogue messages are cited by identifiers defined elsewhere and I know of none there that fits this case.

The buffer belongs in collinearity_arrays, next to label, so that its destructor releases it on every return and a failed request follows the existing memory shortage path. Its size is the two fixed texts plus name_width + 2 bytes for each of the in_model regressors, where the 2 is for the comma and the blank. The fixed texts take 47 and 48 bytes, so two regressors with a name_width of 32 reserve 95 + 68 = 163 bytes. Names are trimmed before they are copied, so the bytes used cannot exceed that.

As an example, take regressors X1 and X2 whose diagonals at this point are 4 and 0. Under the present lines the scale factors are 0.5 and 0, and no note mentions X2. With the change the factors are still 0.5 and 0, and a note reads "No usable sum of squares for these regressors: X2. The table does not measure their collinearity." If the diagonals are 4 and 25, the factors are 0.5 and 0.2, note_length stays 0 and no note is sent.

The note goes to the manager after the eigenvalues_raised note, so the general statement comes first and the specific one explains it. It has its own condition and does not depend on floored, because the scale factor alone decides whether a regressor is named. The signature of report_collinearity does not change, so fitted_report.cpp keeps calling it with no_intercept, r.matrix_copy and r.selection as before.

A test should use a constant regressor between two varying ones with no_intercept true, and check that only the middle name appears, since that would expose a mix-up of position and column. A second case should have two such regressors and check the separator, and a third should have none and check that no new note is sent. Any existing test that compares the complete output for a constant regressor still has to be checked, because it would now see one more note.

@@ -35,6 +35,19 @@
 constexpr double eigenvalue_floor = 1e-12;
 constexpr double centred_diagonal_tolerance = 1.110223024625157e-14;
 
+// The note that names the regressors whose scale factor is 0; the names stand between the two
+// texts, separated by a comma and a blank.
+constexpr char unscaled_note_start[] = "No usable sum of squares for these regressors: ";
+constexpr char unscaled_note_end[] = ". The table does not measure their collinearity.";
+constexpr int64_t unscaled_start_length = sizeof(unscaled_note_start) - 1;
+constexpr int64_t unscaled_end_length = sizeof(unscaled_note_end) - 1;
+
+// Copies the text behind the bytes already used and returns the new number of bytes used.
+int64_t append_bytes(char* buffer, int64_t used, const char* text, int64_t length) {
+    std::memcpy(buffer + used, text, static_cast<size_t>(length));
+    return used + length;
+}
+
 pxo_attribute text_cell(uint16_t key, const char* text, int64_t length) {
     return cell_string(key, make_string(text, length));
 }
@@ -47,21 +60,24 @@
     double* work = nullptr;
     double* proportions = nullptr;
     char* label = nullptr;
+    char* note = nullptr;
 
     // With m 0 the count of 1 keeps the requests above zero bytes. A failed request leaves its
     // pointer null, and the destructor still frees the blocks that were obtained.
-    bool allocate(int32_t m, int64_t label_bytes) {
+    bool allocate(int32_t m, int64_t label_bytes, int64_t note_bytes) {
         const int64_t count = m > 0 ? m : 1;
         values = static_cast<double*>(pool_alloc_2006(pool, 8 * count));
         vectors = static_cast<double*>(pool_alloc_2006(pool, 8 * count * count));
         work = static_cast<double*>(pool_alloc_2006(pool, 8 * 9 * count));
         proportions = static_cast<double*>(pool_alloc_2006(pool, 8 * count));
         label = static_cast<char*>(pool_alloc_2006(pool, label_bytes));
-        return values != nullptr && vectors != nullptr && work != nullptr && proportions != nullptr && label != nullptr;
+        note = static_cast<char*>(pool_alloc_2006(pool, note_bytes));
+        return values != nullptr && vectors != nullptr && work != nullptr && proportions != nullptr &&
+               label != nullptr && note != nullptr;
     }
     ~collinearity_arrays() {
         for (void* block : {static_cast<void*>(values), static_cast<void*>(vectors), static_cast<void*>(work),
-                            static_cast<void*>(proportions), static_cast<void*>(label)})
+                            static_cast<void*>(proportions), static_cast<void*>(label), static_cast<void*>(note)})
             if (block != nullptr) pool_free(pool, block);
     }
 };
@@ -99,7 +115,9 @@
     for (int32_t c = c0; c < w; ++c)
         if (state->in_model[c] != 0) ++in_model;
     collinearity_arrays a;
-    if (!a.allocate(in_model, label_length)) {
+    // Room for the note when it has to name every regressor: each takes its name and a separator.
+    const int64_t note_room = unscaled_start_length + unscaled_end_length + int64_t{in_model} * (name_width + 2);
+    if (!a.allocate(in_model, label_length, note_room)) {
         if (const int32_t pending = pending_host_condition(); pending > 0) report_host_condition(pending);
         return 1;
     }
@@ -234,6 +252,19 @@
         const double d = x[packed_index(i, i)];
         scale[i] = std::isnormal(d) ? 1 / std::sqrt(d) : 0;
     }
+    // The regressors with scale 0 are written into the note now, while sweep_work still holds the
+    // scale factors. The length stays 0 when there are none.
+    int64_t note_length = 0;
+    int32_t position = 0;
+    for (int32_t c = start; c < w; ++c) {
+        if (selection[c] != '1') continue;
+        if (scale[position++] != 0) continue;
+        const char* name = state->column_names[c];
+        note_length = note_length == 0 ? append_bytes(a.note, 0, unscaled_note_start, unscaled_start_length)
+                                       : append_bytes(a.note, note_length, ", ", 2);
+        note_length = append_bytes(a.note, note_length, name, trimmed_length(name, name_width));
+    }
+    if (note_length != 0) note_length = append_bytes(a.note, note_length, unscaled_note_end, unscaled_end_length);
     // Diagonals 4 and 25 give scales 0.5 and 0.2, so a crossproduct of 8 becomes 0.8.
     for (int32_t i = 0; i < m; ++i)
         for (int32_t k = 0; k <= i; ++k) x[packed_index(i, k)] *= scale[i] * scale[k];
@@ -297,6 +328,11 @@
         pxo_attribute note[] = {cell_string(pxo_key::text, make_message_string(msg::eigenvalues_raised))};
         pxo_send(manager, pxo_op::add_text, note);
     }
+    // A second note names the regressors that the scaling set to zero.
+    if (note_length != 0) {
+        pxo_attribute unscaled[] = {text_cell(pxo_key::text, a.note, note_length)};
+        pxo_send(manager, pxo_op::add_text, unscaled);
+    }
     return 0;
 }
 
